The test ClearAllEmptiesEveryListAndNothingElse promises more than it checks. After ClearAll it looks at the fund account and the number of status names, so a ClearAll that wiped the password or the property names would still pass. The fresh-context test has a similar gap, because it looks at four login fields and ignores the rest.

Both tests should cover every field of the login record. The ClearAll test should also show that both code-name tables keep their exact contents. The password matters most, since every request carries it. A failing login check should name the field.

The name ClearAllEmptiesEveryListAndNothingElse makes two claims, and the test backs only the first one properly. It sets m_login.fund_account to "1", fills the lists, calls ClearAll and checks that the lists are empty. For the "nothing else" half it compares fund_account with "1" and m_statusNames.size() with 10. It never compares another login field or m_propNames.

The missing comparisons are only part of the cause. The test leaves the other login fields at their default, which is the empty string. Adding a check that the password is unchanged would therefore prove nothing, because an empty password looks the same before and after being cleared. Each field needs a non-empty value before the call, and a distinct value per field also exposes a mix-up between two fields.

Suppose ClearAll also ran m_login.password.clear(). Under the present lines the password is "" before and after, nothing reads it, and the test passes. Under the new lines the password holds the text "password" before the call and "" after it, so the comparison fails and the message carries the field's name. Likewise, if ClearAll emptied m_propNames, the present test would pass, since only the status table is measured. The comparison with propBefore would fail. A status name overwritten in place is a subtler case: the size stays 10, but the comparison with statusBefore fails.

StartsEmptyWithBothTablesFilled has the same weakness in a smaller form. Its comment says that a fresh context has empty login fields, but the assertions read only fund_account, branch_no, password and client_name. A context that started with text in money_type would pass today. The login record consists of plain std::string members, so expecting all of them to be empty follows from their default construction and from the comment. The constructor probably does no more than fill the two name tables, which agrees with that comment.

Both tests need to walk the same fields, so I want one list of them, kLoginFields, which pairs each name with a pointer to the data member. The alternative is to write out 18 assignments and 18 comparisons in one test and 18 emptiness checks in the other, and those copies could drift apart. Comparing a saved login_result with the current one would be shorter, but the struct declares no operator==, and this change should stay inside the test. A failed whole-record comparison would not say which field was lost either.

A hand-written list can fall behind the struct. I guard against that with a static_assert that compares the list's length times sizeof(std::string) with sizeof(login_result). This works because every member is a std::string, so there is no padding to account for. If someone adds a nineteenth field, the test stops compiling until the list includes it. The assertion checks the count only: it would not notice a field listed twice in place of another, so the list follows the struct's declaration order to make such a slip easy to see. std::size is the reason for including the iterator header.

No existing check gets weaker. The loop in the fresh-context test includes the four fields that were checked one by one, and the conversion of the empty fund account to 0 stays. In the ClearAll test, fund_account now holds its own name instead of "1", which serves equally well because that test only compares the text and never converts it. The size check on the status names also stays beside the full comparison, so an empty table before the call could not slip through as unchanged.

The test should pin down three things about ClearAll: the lists end up empty, every login field keeps its text, and both name tables equal the copies taken just before the call. Taking the copies from the same object keeps the expected names out of this test. CTradeData documents ClearAll as emptying every result list, so these expectations hold for the program as it stands, and only the tests need to change.

@@ -2,6 +2,7 @@
 // lookups and the code-name tables.
 
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -52,15 +53,44 @@
         AccountCase{"99999999999999999999999999999", 2147483647u},
         AccountCase{"-99999999999999999999999999999", 2147483648u}, AccountCase{"12 34", 12u}));
 
+// One field of the login record: its name for failure messages and the pointer that reaches it.
+struct LoginField
+{
+    const char* name;
+    std::string login_result::*member;
+};
+
+// Every field of login_result, in the order the struct declares them.
+constexpr LoginField kLoginFields[] = {
+    {"content_type", &login_result::content_type},
+    {"account_content", &login_result::account_content},
+    {"branch_no", &login_result::branch_no},
+    {"fund_account", &login_result::fund_account},
+    {"client_id", &login_result::client_id},
+    {"client_name", &login_result::client_name},
+    {"fundaccount_count", &login_result::fundaccount_count},
+    {"money_count", &login_result::money_count},
+    {"money_type", &login_result::money_type},
+    {"square_flag", &login_result::square_flag},
+    {"enable_balance", &login_result::enable_balance},
+    {"current_balance", &login_result::current_balance},
+    {"client_rights", &login_result::client_rights},
+    {"bank_no", &login_result::bank_no},
+    {"exchange_type", &login_result::exchange_type},
+    {"exchange_name", &login_result::exchange_name},
+    {"stock_account", &login_result::stock_account},
+    {"password", &login_result::password},
+};
+static_assert(std::size(kLoginFields) * sizeof(std::string) == sizeof(login_result),
+              "kLoginFields must list every field of login_result");
+
 // A fresh context has empty login fields and lists, yet both code-name tables are already filled.
 // An empty fund account converts to 0.
 TEST(TradeDataTest, StartsEmptyWithBothTablesFilled)
 {
     const CTradeData data;
-    EXPECT_TRUE(data.m_login.fund_account.empty());
-    EXPECT_TRUE(data.m_login.branch_no.empty());
-    EXPECT_TRUE(data.m_login.password.empty());
-    EXPECT_TRUE(data.m_login.client_name.empty());
+    for (const LoginField& entry : kLoginFields)
+        EXPECT_EQ(data.m_login.*entry.member, "") << entry.name;
     EXPECT_EQ(FundAccountNumber(data.m_login.fund_account), 0u);
     EXPECT_TRUE(data.m_stockAccounts.empty());
     EXPECT_TRUE(data.m_curEntrusts.empty());
@@ -80,7 +110,11 @@
 TEST(TradeDataTest, ClearAllEmptiesEveryListAndNothingElse)
 {
     CTradeData data;
-    data.m_login.fund_account = "1";
+    // Each login field holds its own name, so a cleared or swapped field shows.
+    for (const LoginField& entry : kLoginFields)
+        data.m_login.*entry.member = entry.name;
+    const auto statusBefore = data.m_statusNames;
+    const auto propBefore = data.m_propNames;
     data.m_stockAccounts.resize(2);
     data.m_curEntrusts.resize(3);
     data.m_hisEntrusts.resize(4);
@@ -94,7 +128,10 @@
     EXPECT_TRUE(data.m_hisEntrusts.empty());
     EXPECT_TRUE(data.m_optCodes.empty());
     EXPECT_TRUE(data.m_positions.empty());
-    EXPECT_EQ(data.m_login.fund_account, "1");
+    for (const LoginField& entry : kLoginFields)
+        EXPECT_EQ(data.m_login.*entry.member, entry.name) << entry.name;
+    EXPECT_EQ(data.m_statusNames, statusBefore);
+    EXPECT_EQ(data.m_propNames, propBefore);
     EXPECT_EQ(data.m_statusNames.size(), 10u);
 }
 
